An exception thrown by one key-value observer currently cuts a user defaults write short. If it comes from a prior notification, the value is never stored. In either round, the observers after it are not told. Writing a key should not depend on how well its observers behave: the value should still be stored and the remaining notifications sent, and the writer should then get the first exception. Any later exception from the same write should be logged with its suite and key. Also, when the initial notification throws out of `addObserver`, the failed call should leave no registration behind.

The weakness is in how observer calls are made. `deliver` ends with a bare `observer->observeValue(...)`, so whatever that virtual function throws leaves `deliver` at once. The two loops that call `deliver` have no handling of their own, so the exception ends the whole write at whichever notification it came from.

The prior round is the worse case. Those notifications go out before the value is stored, so an exception there means the store never happens. An observer that only wanted to look at the old value has in effect cancelled someone else's write. In the final round the value is already stored, but the observers that come later in `deliveries` hear nothing and keep working with a stale value.

This also makes the exception ambiguous for the writer. An exception of the same type can mean that nothing was stored or that the value was stored and only some observers know about it. The caller cannot tell these apart without reading the key again, and even then it does not know who was notified.

Take a suite where `counter` holds 1, with observer A registered for prior notifications and observer B registered for new values, in that order. The program calls `setObject(2, "counter")` and A throws `std::runtime_error("a")` from its prior call. Today `counter` stays 1, B is never called and the writer gets "a". What I want is that `counter` becomes 2, A still gets its final notification, B is told about 2, and the writer then gets the same `std::runtime_error("a")`.

The simplest repair would be to catch everything in `deliver`, log it and go on. I do not want that, because a caller that sees an observer's exception today would stop seeing it, and a real failure would become one line on standard error. Rethrowing once the work is done keeps the exception and its type for the caller, and only moves the moment at which it arrives.

So I collect exceptions for the length of one write. A small class, `ObserverFailures`, holds a `std::exception_ptr`, and `deliver` gets a reference to it. The `try` encloses only the `observeValue` call, so errors from the surrounding code are not mistaken for an observer's. `deliver` then returns normally, both loops run to their end, and `rethrowFirst` is the last step after the final notifications.

Only one exception can leave the call, so a second one needs somewhere to go. I keep the first, since it is the earliest sign of trouble, and log every later one through the file's existing `log().error`. The line names the suite, the key and whether it was the prior or the final notification. If B in the example also throws, with the text "b", the log says that an observer of key "counter" also threw in its final notification, followed by "b". The first one is not logged, because the writer receives it and would otherwise report it twice.

Observers may throw something that is not a `std::exception`. `currentExceptionText` rethrows the exception being handled and returns either `what()` or a fixed phrase, so the log line always has an ending. The first exception needs no such treatment, since `std::current_exception` preserves any type. This needs the `<exception>` header among the standard includes.

One observer can fail twice in a write, once before the store and once after. I considered skipping its final notification after a failed prior one, but the observer is still registered and may have set up state that only the final call clears. It therefore gets both calls, and a second exception from it is logged like any other. The `isPrior` flag is no problem: `deliver` no longer throws for the observer, so the line that resets the flag always follows, and `record` reads the flag while it still describes the failed call.

There is a behaviour change here that a caller could notice. An observer that throws from a prior notification no longer prevents the store. I do not think anyone should rely on that as a veto, since it leaves the other observers uninformed. It does mean that an observer's exception now reaches the writer only after the value is stored and the notifications are sent. If the store itself throws, that exception goes out instead, which is right because it is the more serious of the two.

`addObserver` has a related problem. It pushes the registration first and then, with `initial`, calls the observer. If that call throws, the caller gets an exception from a function that has nevertheless taken effect. A caller that handles the error and tries again ends up with two registrations, and so with two notifications for each write. A failed call should leave things as they were, so the registration is taken back before the exception goes on.

I remove it by id and not by observer, key path and context. The observer may have added or removed registrations of its own during the call, and a match on those three values could hit a different one. The id is made right there, so it only has to be stored in a variable that outlives the locked block. If the observer has already removed the registration, the erase finds nothing and does no harm. A write on another thread may have taken its snapshot in the meantime, but `deliver` checks `isObserving` with the same id and returns when the registration is gone.

The cleanup adds a lifetime question that did not exist before. Today nothing in `addObserver` touches the object after the observer returns, so it does no damage if the observer drops the last reference to the suite during the call. The new handler needs the mutex and the list of observations, which belong to the domain. I therefore take a local `std::shared_ptr<SuiteDomain>` before the call and use only that afterwards. The lock is taken inside the handler, after the observer has returned control, so no observer runs with it held.

Tests should register a throwing prior observer ahead of an ordinary one, and check that the key holds the new value, that both got their final notification, and that the thrown type and text reach the writer. A second test should let two observers throw and expect the first exception. A third should throw from an `initial` call, then write the key and expect that the observer is not called again. Code whose observers do not throw takes the same path as before, including the benchmarks and the `Prefs` observation that registers through `addObserver`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,9 +55,47 @@
     KeyValueChange change;
 };
 
+// Text for the log about the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// What observers throw while one write notifies them. One observer's exception must not keep the
+// value from being stored or the other observers from being notified, so the write collects the
+// exceptions here and throws once it has done both.
+class ObserverFailures {
+public:
+    // Keeps the first exception for the writer. Only one can be thrown on, so each later one is
+    // logged with its suite and key. Call it only inside the catch block of that exception.
+    void record(const Delivery& delivery) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log().error("suite \"{}\": an observer of key \"{}\" also threw, in its {} notification: {}",
+                    delivery.suite->suiteName(), delivery.keyPath,
+                    delivery.change.isPrior ? "prior" : "final", currentExceptionText());
+    }
+
+    // Throws the first exception on, with its own type; returns when there was none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Calls the observer unless its registration went or it died since the snapshot; the strong
-// reference keeps it alive through its own call.
-void deliver(const SuiteDomain& domain, const Delivery& delivery) {
+// reference keeps it alive through its own call. What the observer throws goes to `failures`, so
+// the caller carries on with the write.
+void deliver(const SuiteDomain& domain, const Delivery& delivery, ObserverFailures& failures) {
     // Locking first keeps the observer alive through its call; the registration check then drops
     // deliveries removed after the snapshot was taken.
     const auto observer = delivery.observer.lock();
@@ -65,7 +104,12 @@
         std::lock_guard lock(domain.mutex());
         if (!domain.isObserving(delivery.id)) return;
     }
-    observer->observeValue(delivery.keyPath, delivery.suite.get(), delivery.change, delivery.context);
+    // Only the observer's own code runs inside the try block.
+    try {
+        observer->observeValue(delivery.keyPath, delivery.suite.get(), delivery.change, delivery.context);
+    } catch (...) {
+        failures.record(delivery);
+    }
 }
 
 } // namespace
@@ -199,12 +243,15 @@
         }
     }
 
+    // Collects what observers throw in both rounds of notifications.
+    ObserverFailures failures;
     for (auto& delivery : deliveries) {
         // Prior notifications go out first, without the lock and with isPrior set; the flag is
-        // cleared again for the final notification.
+        // cleared again for the final notification. An observer that throws here does not stop the
+        // write: the store and the final notifications, its own included, still follow.
         if (!delivery.options.contains(KeyValueObservingOption::prior)) continue;
         delivery.change.isPrior = true;
-        deliver(*domain, delivery);
+        deliver(*domain, delivery, failures);
         delivery.change.isPrior = false;
     }
 
@@ -228,7 +275,11 @@
 
     // Final notifications go out without the lock, after the value is stored.
     for (const auto& delivery : deliveries)
-        deliver(*domain, delivery);
+        deliver(*domain, delivery, failures);
+
+    // Thrown only now, so a writer that gets an observer's exception knows that the value is
+    // stored and that the other observers were notified.
+    failures.rethrowFirst();
 }
 
 void UserDefaults::registerDefaults(const PropertyList::Dictionary& registrationDictionary) {
@@ -259,13 +310,17 @@
     // observer is fatal.
     if (!strongObserver) fatal("UserDefaults::addObserver: the observer is not owned by a std::shared_ptr");
     const auto self = weakSelf<UserDefaults>();
+    // The observer may drop the last reference to this object during the initial notification.
+    const std::shared_ptr<SuiteDomain> domain = domain_;
+    std::uint64_t id = 0;
     PropertyList initialValue;
     {
         std::lock_guard lock(domain_->mutex());
         auto& observations = domain_->observations();
         std::erase_if(observations, [](const SuiteObservation& o) { return o.observer.expired(); });
-        observations.push_back(SuiteObservation{domain_->makeObservationId(), this, self, strongObserver,
-                                                &observer, std::string(keyPath), options, context});
+        id = domain_->makeObservationId();
+        observations.push_back(SuiteObservation{id, this, self, strongObserver, &observer,
+                                                std::string(keyPath), options, context});
         // The initial value is read only when both initial and newValue are requested.
         if (options.contains(KeyValueObservingOption::initial) &&
             options.contains(KeyValueObservingOption::newValue)) {
@@ -278,7 +333,16 @@
     if (!options.contains(KeyValueObservingOption::initial)) return;
     KeyValueChange change;
     change.newValue = std::move(initialValue);
-    strongObserver->observeValue(keyPath, this, change, context);
+    try {
+        strongObserver->observeValue(keyPath, this, change, context);
+    } catch (...) {
+        // A call that throws registers nothing, so a caller may simply try again. The entry is
+        // found by its id, because the observer may have added or removed others meanwhile, and
+        // only through the local domain reference, because this object may be gone.
+        std::lock_guard lock(domain->mutex());
+        std::erase_if(domain->observations(), [id](const SuiteObservation& o) { return o.id == id; });
+        throw;
+    }
 }
 
 void UserDefaults::removeObserver(const KeyValueObserver& observer, std::string_view keyPath) {
